The test that sends every hostile server answer through the HTTP client claims to cover the start-up's lists, but it only ever loads the article list. The price list should face the same answers in the same run: its local copy stays in use, its request meets the deadline and the memory bound, and the user gets no second message, while the protocol still records the refusal. Also pin down that one refused list does not keep the other from coming from the server, in either order, and that the message names the refused list's address.

The comment above the hostile-answer test speaks of "the start-up's lists" in the plural, but the request it times is `reports::LadeArtikelListe()`, and the only path it serves under a list's own name is `/produkt/artikelliste.asc`. For each hostile answer it therefore checks one list. The price list is loaded at the same start and from the same server, yet in this loop it never meets an endless body, a trickling head or a decompression bomb.

That gap matters because the two loaders are separate functions. Both fetch through the `holeText` entry that `app::installiereListen()` fills, so today the client's limits probably apply to both equally. If someone later gave the price list its own fetch, or changed how its loader treats an unanswered request, this test would still pass while the start hung or the prices disappeared.

There is also an interaction that one list alone cannot show. `net::meldeAbweisungEinmal` is documented to show the first refusal of a program run as a message and to leave later ones to the protocol. With only one refused request per run, the word "later" is never exercised. Two refused lists in one run is exactly what happens when a data server goes bad, so it is the natural case to pin down.

I load the price list directly after the article list in each iteration, without resetting the net state in between. The alternative is to loop over both lists and give each a fresh run. That would check each list alone, but it would clear the flag behind the single message and so miss the interaction. Keeping both requests in one run covers the price list's own behaviour and the shared message together, and the existing article checks stay as they are.

The price request runs through `testsupport::runFeindlich` too, with the same `f.tropft` flag, because a trickling answer needs the manual clock to move or the request would never reach its deadline. It gets its own result, so the checks on `fristVerpasst` and on the 100 MB heap bound refer to the price list's request and not to the article list's. The number of messages must still be 1 afterwards.

A silent second refusal could also mean that the second request was never made. To rule that out, I reset the protocol just before the price list loads and then require a line containing " abgewiesen: ". After the reset, such a line can only come from the price request. I do not compare the whole line, because the name that the client puts in front of the reason is not something this test should fix. `Http.h` promises the marker itself for every refused answer.

Take the PNG answer as an example. Under the present lines the article list falls back to L1 and the iteration ends there, with `PreisListe` still as `reports::resetListen()` left it. Under the new lines the price list also asks, is refused, and reads its local copy, so `AnzahlPreise` is 1 and `PreisListe[1].BestellNr` is "L1". `ui->texts()` still holds one entry, and the fresh protocol holds the refusal.

The opposite mistake would be to let one refusal spoil the whole run. A new test therefore refuses one list with an image content type and serves the other one properly, then swaps the roles. When the article list is refused, its row is L1, while the price list has 10 rows that begin with S1. When the price list is refused, its single row is L1 and the article list has the row S1. Loading the refused list first is deliberate, because only then could its refusal affect the other request.

The good texts have to pass the loader's own checks, which demand more than 100 characters and the right columns. The price text is the 17-byte header line followed by ten 11-byte rows "S1,139.00", which makes 127 bytes. The repeated order number does no harm, since the rule for a price list asks only for an order number and a price of digits in each row. The article text reaches the length through a name of 100 letters.

The swapped half also checks the message text for a price refusal. For the article list the address is `net::serverAdresse("artikelliste.asc")`. For the price list I take `reports::preisListeUrl()`, because that address carries the user name and I do not want to rebuild its encoding in a test. Both go through `net::abweisungsMeldung`, so the product folder is masked in the expected text just as it is in the real one.

The new test needs the same fresh run as the hostile one: the resets, the installed loaders, a data folder with local copies and the loopback server as data server. I put that into one small function, `frischerLauf`, that writes both local copies, so a missing price file can never be mistaken for a refused one. `testsupport::writeBytes` creates the folders it needs, so no separate `mkpath` call is necessary there. The small limits are set after this function returns, so none of its resets can undo them, and the requests come only after that.

The cost is a second request for every hostile answer. The trickling cases run on a manual clock, so they do not wait a real second, and the small limits end the large ones early. No program behaviour changes. The comment above the hostile test now says that both lists are asked in one run and that the second refusal appears only in the protocol.

@@ -44,6 +44,22 @@
         app::resetStartDienste();
     }
 };
+
+// A fresh run with the folder as its data folder, the local copies of both lists in it (one row
+// each, L1), and the loopback server as its data server.
+void frischerLauf(const testsupport::HttpTestServer& server, const testsupport::ScratchDir& dir)
+{
+    reports::resetListen();
+    net::resetState();
+    core::resetEinstellungen();
+    core::resetProtokoll();
+    app::installiereListen();
+    core::einstellungen().NetzWerkPfad = dir.path() + QLatin1Char('/');
+    testsupport::writeBytes(dir.file(QStringLiteral("bauteile/artikelliste.asc")), "BestellNr,Name\r\nL1,Lokal");
+    testsupport::writeBytes(dir.file(QStringLiteral("bauteile/preisliste.asc")), "BestellNr,Preis\r\nL1,1.00");
+    net::state().WebPfad = server.basis();
+    net::state().WebFolder = QStringLiteral("produkt");
+}
 
 } // namespace
 
@@ -128,7 +144,8 @@
 // The start-up's lists through the program's client, against every hostile answer: the request
 // ends within the list's deadline by the program's own clock (so it never holds the start
 // longer), the heap never holds the answer, the local copy stays in use, and the user is told
-// once, with the address (folder masked) and the reason.
+// once, with the address (folder masked) and the reason. Both lists are asked in one run: the
+// second refusal stands in the protocol only.
 TEST(ListenAnbindung, HostileAnswersLeaveTheLocalCopyInUse)
 {
     const ListenAufraeumen aufraeumen;
@@ -139,19 +156,11 @@
     const auto faelle = testsupport::serviereFeindlicheAntworten(server, "/produkt");
     for (const testsupport::FeindlicheAntwort& f : faelle) {
         SCOPED_TRACE(f.name);
-        reports::resetListen();
-        net::resetState();
-        core::resetEinstellungen();
-        core::resetProtokoll();
+        frischerLauf(server, dir);
         testsupport::setzeKleineGrenzen();
-        app::installiereListen();
         ui->messages.clear();
-        core::einstellungen().NetzWerkPfad = dir.path() + QLatin1Char('/');
-        QDir(dir.path()).mkpath(QStringLiteral("bauteile"));
-        testsupport::writeBytes(dir.file(QStringLiteral("bauteile/artikelliste.asc")), "BestellNr,Name\r\nL1,Lokal");
-        net::state().WebPfad = server.basis();
-        net::state().WebFolder = QStringLiteral("produkt");
         server.setze("/produkt/artikelliste.asc", f.antwort);
+        server.setze("/produkt/preise.asc", f.antwort);
         const auto lauf = testsupport::runFeindlich(server, f.tropft, [] { reports::LadeArtikelListe(); });
         ASSERT_EQ(reports::listen().AnzahlArtikel, 1);
         EXPECT_EQ(reports::listen().ArtikelListe[1].BestellNr, "L1");
@@ -159,7 +168,54 @@
         EXPECT_FALSE(ui->texts().join(QString()).contains("produkt"));
         EXPECT_FALSE(lauf.fristVerpasst);
         EXPECT_LT(lauf.spitzeBytes, 100 * 1024 * 1024);
+        // The price list meets the same answer in the same run.
+        core::resetProtokoll();
+        const auto preisLauf = testsupport::runFeindlich(server, f.tropft, [] { reports::LadePreisListe(); });
+        ASSERT_EQ(reports::listen().AnzahlPreise, 1);
+        EXPECT_EQ(reports::listen().PreisListe[1].BestellNr, "L1");
+        EXPECT_EQ(ui->texts().size(), 1);
+        EXPECT_FALSE(core::protokoll().zeilen().filter(QStringLiteral(" abgewiesen: ")).isEmpty());
+        EXPECT_FALSE(preisLauf.fristVerpasst);
+        EXPECT_LT(preisLauf.spitzeBytes, 100 * 1024 * 1024);
     }
+}
+
+// A refused list holds back only itself: the other one, asked later in the same run, still comes
+// from the server. The user is told once, with the address of the refused list.
+TEST(ListenAnbindung, OneRefusedListLeavesTheOtherToTheServer)
+{
+    const ListenAufraeumen aufraeumen;
+    testsupport::ohneProxy();
+    testsupport::HttpTestServer server;
+    testsupport::ScratchDir dir;
+    platform::ScopedScriptedUi ui;
+    testsupport::HttpTestServer::Antwort bild;
+    bild.inhaltsTyp = "image/png";
+    bild.body = QByteArray(300, '\0');
+    const QString grund = QStringLiteral("ihr Inhaltstyp „image/png“ passt nicht zu einer Textliste");
+    const QByteArray artikel = "BestellNr,Kategorie,Variante,Name\r\nS1,MODULE,A," + QByteArray(100, 'x');
+    const QByteArray preise = "BestellNr,Preis\r\n" + QByteArray("S1,139.00\r\n").repeated(10);
+    const reports::Listen& l = reports::listen();
+
+    frischerLauf(server, dir);
+    server.setze("/produkt/artikelliste.asc", bild);
+    server.setze("/produkt/preise.asc", preise);
+    reports::LadeArtikelListe();
+    reports::LadePreisListe();
+    EXPECT_EQ(bestellNummern(l.ArtikelListe, l.AnzahlArtikel), "L1");
+    ASSERT_EQ(l.AnzahlPreise, 10);
+    EXPECT_EQ(l.PreisListe[1].BestellNr, "S1");
+    EXPECT_EQ(ui->texts(), QStringList({net::abweisungsMeldung(net::serverAdresse("artikelliste.asc"), grund)}));
+
+    frischerLauf(server, dir);
+    ui->messages.clear();
+    server.setze("/produkt/artikelliste.asc", artikel);
+    server.setze("/produkt/preise.asc", bild);
+    reports::LadePreisListe();
+    reports::LadeArtikelListe();
+    EXPECT_EQ(bestellNummern(l.PreisListe, l.AnzahlPreise), "L1");
+    EXPECT_EQ(bestellNummern(l.ArtikelListe, l.AnzahlArtikel), "S1");
+    EXPECT_EQ(ui->texts(), QStringList({net::abweisungsMeldung(reports::preisListeUrl(), grund)}));
 }
 
 // Answers the client takes whole that are no list (an HTML page with 200, a NUL byte, a list cut
